Particles from a mirrored emitter, one whose scale is negative on a single axis, should move as a mirror image. Today radial emitters start particles at the wrong angle and orbit the wrong way, and tangential acceleration also pushes the wrong way, so flipped effects look wrong.

In `emitOne`, the emitter's world transform `m` is reduced to `scale` and `turn` wherever it is not applied directly. `scale` takes `std::fabs` of the determinant, which discards its sign, and `turn` comes only from the image of the x axis. A transform that mirrors has a negative determinant, and nothing here looks at that. In gravity mode, `dir` and `gravity` go through `applyLinear` and so are mirrored already. The radial start angle, `degreesPerSecond` and `tangentialAccel` are not.

Take a radial emitter with `m.a` = -1, `m.d` = 1 and `m.b` = `m.c` = 0, an angle of 90 and a rotation of 90 degrees per second, without variance. `turn` is 180 degrees in one direction or the other, so `angle - turn` points straight down, although a left-right mirror must leave up as up. The orbit also stays at 90, still anticlockwise. With the sign taken into account, -90 combined with the half turn points straight up, and the orbit speed becomes -90. An angle of 0 points left both before and after, so a test using only that angle would miss the fault.

I keep the determinant and derive a factor `sense` from it: -1 when it is negative, 1 otherwise. Under a mirror, angles count from the image of the x axis in the opposite direction, so `sense * angle - turn` is the right start. The same factor reverses the orbit and the tangential push. Sending `polar(angle, radius)` through `applyLinear` would fix only the start position, because later steps need an angle and a rate. Radial acceleration points along the line from the emission point, so it needs no sign.

For unmirrored emitters `sense` is 1 and the results are unchanged. A zero determinant also gives 1, and scaling both axes negatively is a plain half turn with a positive determinant. The number and order of `nextSigned` calls stay the same, so seeded runs draw the same random numbers. The change covers motion only; mirroring the particle's picture is a separate matter. Tests should pin the start position and orbit direction at angle 90 for a flip on each axis, and the sign of `tangentialAccel`.

@@ -161,7 +161,11 @@
     Size content = contentSize();
     Vec2 anchor = anchorPoint();
     Vec2 origin = m.apply({anchor.x * content.width, anchor.y * content.height});
-    float scale = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
+    float det = m.a * m.d - m.b * m.c;
+    float scale = std::sqrt(std::fabs(det));
+    // A mirrored emitter (one axis scaled below 0) reverses the sense of rotation: what
+    // goes anticlockwise in its own space goes clockwise in the world.
+    float sense = det < 0 ? -1.0f : 1.0f;
     // The emitter's world rotation in degrees, clockwise as node rotations are.
     float turn = degrees(std::atan2(-m.b, m.a));
 
@@ -189,11 +193,13 @@
     float angle = def_.angle + def_.angleVariance * rng.nextSigned();
     if (def_.emitterType == kRadialEmitter) {
         p.start = origin + spread;
-        // A clockwise turn of the emitter lowers the anticlockwise angle.
-        p.angle = angle - turn;
+        // A clockwise turn of the emitter lowers the anticlockwise angle; a mirrored
+        // emitter counts its angles, and so its orbits, the other way round.
+        p.angle = sense * angle - turn;
         p.radius = (def_.maxRadius + def_.maxRadiusVariance * rng.nextSigned()) * scale;
         p.deltaRadius = (def_.minRadius * scale - p.radius) / life;
-        p.degreesPerSecond = def_.rotatePerSecond + def_.rotatePerSecondVariance * rng.nextSigned();
+        float orbit = def_.rotatePerSecond + def_.rotatePerSecondVariance * rng.nextSigned();
+        p.degreesPerSecond = sense * orbit;
         p.pos = p.start + polar(p.angle, p.radius);
     } else {
         p.start = origin;
@@ -202,8 +208,9 @@
         p.dir = applyLinear(m, polar(angle, speed));
         p.gravity = applyLinear(m, def_.gravity);
         p.radialAccel = (def_.radialAcceleration + def_.radialAccelVariance * rng.nextSigned()) * scale;
-        p.tangentialAccel =
-            (def_.tangentialAcceleration + def_.tangentialAccelVariance * rng.nextSigned()) * scale;
+        // The push goes round the emission point, so a mirror reverses it too.
+        float tangential = def_.tangentialAcceleration + def_.tangentialAccelVariance * rng.nextSigned();
+        p.tangentialAccel = tangential * scale * sense;
     }
     particles_.push_back(p);
 }
